Several RESP parser tests cannot notice a call that leaves its outputs unwritten when it returns 0 or -1. The contract in resp_value.h says *consumed is then 0. But some tests start that count at 0 or never look at it, and the mutation comparison starts both counts and both limit flags alike. A parser that kept a stale count could pass these tests, and a caller could then skip bytes it never read. The grammar, wrong-marker, cut-point, limit and mutation tests should catch this, including a count left over from an earlier successful call. Parser behaviour stays as it is.

The contract on RespValue::Parse is explicit: on 1, *consumed is the number of bytes the value occupies, and on 0 and -1 it is 0. The scan and ParseRespValue promise to agree with that, and they also set *limitExceeded to a definite value. These are output parameters, so a test can only prove that they were written if the variable holds something else before the call. Several tests here do not arrange that, which makes part of what they appear to check empty.

The clearest case is the limit test. Both parsed and scanned start at 0, and the test then compares them with a comment saying that the counts must agree for refused and waiting input too. If neither call wrote its count on a refusal, the comparison would be 0 against 0 and would pass. The flags in the same test already avoid this trap, because each starts as the opposite of the expected value. The counts need the same care.

The mutation test has the same flaw in a stronger form. Its two counts start at 0 and its two flags start at false, so for refused or waiting input, a side that never touches its count still agrees with a side that correctly writes 0. The test is meant to reach the corners that a table misses, so it should not have a blind spot for exactly the results that mutated input is likely to give.

Other tests simply ignore the count. The one that calls each class's own Parse passes &consumed and then compares only the result and the encoded length, so a wrong count on success would go unnoticed there as well. The wrong-marker test shares one variable, initialised to 0, across five calls and never reads it. The cut-point test likewise reads neither the count nor the flag for its prefixes. The grammar test for ParseRespValue does start at 99, but it returns from the branch for other results after checking only that value is null.

Take the wrong-marker call where a RespInteger is given "+1\r\n" with 4 bytes. Today consumed is 0 before the call, the result 0 is checked, and nothing else is. An implementation that returned early without writing the count would pass. With consumed set to 99 just before the call and compared with 0 after it, such an early return leaves 99 and fails, while an implementation that keeps the contract passes.

The remedy is to start each count at a value that no correct call can leave there, and to check it afterwards. I use 99 because this file already does so for the same purpose. It has to be a length that none of the affected inputs occupies. The complete inputs in the limit test are at most 60 bytes long, and the mutated requests grow by at most four bytes from seeds of at most 33, so neither can reach 99 honestly. The grammar table has inputs longer than 4000 bytes, but none that consumes exactly 99.

In the wrong-marker test one starting value is not enough. Once the first call has written 0, the next four would be measured against that 0 and would prove nothing. The variable therefore goes back to 99 before each call. I prefer that to five separate variables, because the reset sits right beside the call it guards. The null buffer belongs in this group too: it returns 0, so the same rule for the count applies.

For the mutation test I give the two counts different starting values, 98 and 99, and the two flags opposite ones. The existing equality checks then do the work without a new assertion: if neither side wrote a count, 98 would meet 99. The flags are slightly weaker, since an unwritten true on the scan side goes unnoticed on an input whose verdict really is true. It does show on inputs whose verdict is false, and a run of 20000 rounds under two sets of limits should supply plenty of those.

For the cut-point test I split the shared variable into parsed and scanned. With one variable, a 0 written by Parse would cover for a scan that wrote nothing. The flag starts as true and must come back false, because resp_limits.h gives a connection's limits only a bound on the total size, and a prefix of these short requests comes nowhere near 512 MiB.

A starting value of 99 still leaves out the situation that would hurt a real caller: one count variable, and one RespArray, reused after a success. I want a separate test for it. The whole request "*1\r\n$1\r\na\r\n" is 11 bytes, so after it the count is 11. Its first 8 bytes, "*1\r\n$1\r\n", then give -1, and "*1\r\n$x\r\n" gives 0 because a letter cannot stand in a length. In both cases the 11 must become 0. Left in place, it would tell a caller to skip 11 bytes of a value that was never accepted. The same sequence runs through ScanRespValue, since that is the function a session calls on every receive.

I considered asserting the zero only in the limit and mutation tests, as those already compare counts. That would leave the classes' own Parse methods unguarded for wrong markers, and each class overrides Parse separately, so each one could lose the write independently. A shared helper for the expected count is also possible, but an if with an else beside each result reads plainly, and I would rather keep each test understandable on its own.

All of the existing checks stay, and the new ones expect only what the headers already promise, so they should pass with the parser as it stands. I have not read the parser's implementation for this. The null-buffer path is probably the likeliest place for an early return that skips the count, so it deserves a look when the tests run. If a new check did fail there, the parser would be breaking its documented contract, and the test should not be softened to suit it.

@@ -139,6 +139,8 @@
   if (c.result != 1) {
     // No partly built value is handed out for input that is malformed or still incomplete.
     EXPECT_EQ(value, nullptr);
+    // The count started at 99, so the parse has to write this 0 itself.
+    EXPECT_EQ(consumed, 0u);
     return;
   }
   ASSERT_NE(value, nullptr);
@@ -190,10 +192,14 @@
     default:
       return;
   }
-  size_t consumed = 0;
+  // No row consumes 99 bytes, so a count that was never written fails the checks below.
+  size_t consumed = 99;
   ASSERT_EQ(value->Parse(c.input.data(), c.input.size(), &consumed), c.result);
   if (c.result == 1) {
+    EXPECT_EQ(consumed, c.consumed == kAll ? c.input.size() : c.consumed);
     EXPECT_EQ(value->encodedLength(), c.encodedLength);
+  } else {
+    EXPECT_EQ(consumed, 0u);
   }
 }
 
@@ -206,17 +212,56 @@
 // The inputs before the null one are well formed for another kind, so their 0 can only come from
 // the marker.
 TEST(RespParseTest, WrongMarkerForTheKindIsMalformed) {
-  size_t consumed = 0;
+  // Set back to 99 before each call, because the 0 has to come from that call and not from the one
+  // before it.
+  size_t consumed = 99;
   RespArray array;
   EXPECT_EQ(array.Parse("$1\r\na\r\n", 7, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
   RespBulkString bulk;
+  consumed = 99;
   EXPECT_EQ(bulk.Parse("*0\r\n", 4, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
   RespInteger integer;
+  consumed = 99;
   EXPECT_EQ(integer.Parse("+1\r\n", 4, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
   RespSimpleString simple;
+  consumed = 99;
   EXPECT_EQ(simple.Parse(":1\r\n", 4, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
   // A null buffer counts as malformed although 4 bytes are claimed for it.
+  consumed = 99;
   EXPECT_EQ(array.Parse(nullptr, 4, &consumed), 0);
+  EXPECT_EQ(consumed, 0u);
+}
+
+// A caller may keep one count from call to call. The 11 of a whole value must not survive a later
+// result of -1 or 0, or the caller would skip bytes that were never accepted.
+TEST(RespParseTest, WaitingAndRefusedInputClearsAnEarlierCount) {
+  const std::string whole = "*1\r\n$1\r\na\r\n";
+  const std::string refused = "*1\r\n$x\r\n";
+  RespArray array;
+  size_t parsed = 0;
+  size_t scanned = 0;
+  bool exceeded = false;
+  // The first 8 bytes of the whole value end before its payload and wait for more.
+  for (const std::string& bytes : {whole.substr(0, 8), refused}) {
+    const int expected = bytes == refused ? 0 : -1;
+    ASSERT_EQ(array.Parse(whole.data(), whole.size(), &parsed), 1);
+    ASSERT_EQ(parsed, whole.size());
+    EXPECT_EQ(array.Parse(bytes.data(), bytes.size(), &parsed), expected);
+    EXPECT_EQ(parsed, 0u) << bytes;
+
+    ASSERT_EQ(ScanRespValue(whole.data(), whole.size(), RespLimits::Unlimited(),
+                            &scanned, &exceeded),
+              1);
+    ASSERT_EQ(scanned, whole.size());
+    EXPECT_EQ(ScanRespValue(bytes.data(), bytes.size(), RespLimits::Unlimited(),
+                            &scanned, &exceeded),
+              expected);
+    EXPECT_EQ(scanned, 0u) << bytes;
+  }
 }
 
 TEST(RespParseTest, NeverReadsBeyondAvailable) {
@@ -318,13 +363,18 @@
   const std::string& bytes = GetParam();
   for (size_t n = 1; n < bytes.size(); ++n) {
     RespArray array;
-    size_t consumed = 0;
-    bool exceeded = false;
-    EXPECT_EQ(array.Parse(bytes.data(), n, &consumed), -1) << "cut at " << n;
+    // Each call has its own count, so that a 0 written by one cannot stand in for the other's.
+    size_t parsed = 99;
+    size_t scanned = 99;
+    bool exceeded = true;
+    EXPECT_EQ(array.Parse(bytes.data(), n, &parsed), -1) << "cut at " << n;
+    EXPECT_EQ(parsed, 0u) << "cut at " << n;
     EXPECT_EQ(ScanRespValue(bytes.data(), n, RespLimits::Connection(),
-                            &consumed, &exceeded),
+                            &scanned, &exceeded),
               -1)
         << "cut at " << n;
+    EXPECT_EQ(scanned, 0u) << "cut at " << n;
+    EXPECT_FALSE(exceeded) << "cut at " << n;
   }
   // The full bytes must then parse, which shows that the prefixes were cut from a valid request.
   RespArray array;
@@ -498,7 +548,8 @@
 TEST_P(LimitTest, ParseAndScanGiveTheVerdict) {
   const LimitCase& c = GetParam();
   RespArray array;
-  size_t parsed = 0;
+  // No row occupies 99 bytes, so a call that leaves the count unwritten fails the row.
+  size_t parsed = 99;
   // Starts as the opposite of the expected value, so a call that leaves the flag unwritten fails
   // the row.
   bool parseExceeded = !c.exceeded;
@@ -507,7 +558,7 @@
             c.result);
   EXPECT_EQ(parseExceeded, c.exceeded);
 
-  size_t scanned = 0;
+  size_t scanned = 99;
   bool scanExceeded = !c.exceeded;
   EXPECT_EQ(ScanRespValue(c.input.data(), c.input.size(), c.limits, &scanned,
                           &scanExceeded),
@@ -518,6 +569,8 @@
   EXPECT_EQ(scanned, parsed);
   if (c.result == 1) {
     EXPECT_EQ(parsed, c.input.size());
+  } else {
+    EXPECT_EQ(parsed, 0u);
   }
 }
 
@@ -639,9 +692,11 @@
     // seed is longer than both 3 and 4. The agreement is thus checked on limit verdicts too.
     const RespLimits limits{3, 4, 40};
     for (const RespLimits& l : {RespLimits::Unlimited(), limits}) {
-      size_t scanned = 0;
-      size_t parsed = 0;
-      bool scanExceeded = false;
+      // The two sides start apart, so they can agree only by writing their outputs. A mutated
+      // request has at most 37 bytes, so neither 98 nor 99 can be a real count.
+      size_t scanned = 98;
+      size_t parsed = 99;
+      bool scanExceeded = true;
       bool parseExceeded = false;
       std::unique_ptr<RespValue> value;
       const int scan =
